The tests exercise "put both --dir" only with a directory whose EP.DAT is missing, so no test shows that a transfer from a named directory succeeds. A run that read the files from the wrong place could go unnoticed.

Please cover a successful "put both --dir": the files in that directory are sent, the receiver confirms, and a later dump shows the almanac that was there. Please also cover a directory whose almanac has the right length but whose EP.DAT has only 64 lines, which must be refused as a file error. The program itself stays as it is.

The table of file errors uses --dir once, with the directory "half". That directory holds an AL.DAT of 64 lines and no EP.DAT, and the expected message is "EP.DAT: No such file". This shows that "put both" looks for EP.DAT when a directory is given, but only on a path that ends in a refusal. No case there reaches a receiver with files taken from --dir, so the useful half of the option is untested. The line count of an EP.DAT found through --dir is untested too, because the count cases in the table go through --file.

The success case needs a real conversation, so I give it a test of its own against the simulator. A first "get both" with default locations produces valid files, which is better than inventing ephemeris content. I then create a directory "sent", move EP.DAT into it, write a changed almanac there as AL.DAT and remove the AL.DAT from the home directory. After that, "put both" with --dir has to exit with 0 and report "confirmed":true in its JSON output.

Emptying the default location matters more than it may seem. If I only copied the files, a program that ignored --dir would still find a good pair at home and would still exit with 0. With both files gone from there, the same mistake probably ends as a missing default file, so the exit code alone exposes it. The final "get almanac" then creates AL.DAT anew, which means the comparison cannot be satisfied by a stale file.

Confirmation alone says only that the receiver accepted something, so I also want to see the content. The round-trip test already has a suitable alteration: it copies the first almanac line over the third and expects the next dump to show the result. A copy of an existing line is certain to be a line that the receiver understands, whereas made-up text might be rejected. I rely on the same trick and compare the whole dump with what was placed in "sent".

That alteration is three lines of offset arithmetic inside the round-trip test. Repeating them in a second test would be awkward, because the offsets are easy to get wrong, so I move them into the fixture as FirstLineAsThird. It takes the text by value and returns the altered copy. The round trip assigns the result back to almanac, so the bytes it writes to mine.dat are the same as before. A static member is enough, since the function needs neither the directory nor the simulator.

A small input shows that the arithmetic is unchanged. For "ALM,1\r\r\nALM,2\r\r\nALM,3\r\r\n" each line is 8 bytes long, so first is "ALM,1\r\r\n" and third is 16. The present lines replace the 8 bytes from offset 16 and yield the lines ALM,1, ALM,2 and ALM,1. The helper computes the same offsets and returns the same text. The line ending goes along with the line in both cases, so the number of lines does not change.

For the refusal I add a directory "uneven", in which AL.DAT and EP.DAT both have 64 lines. The almanac is then acceptable by its length, so the only possible complaint about length concerns EP.DAT. Today the table has nothing that pairs --dir with a wrong count: "half" yields "EP.DAT: No such file", and a file of 64 lines is offered as an ephemeris only through --file. With the new entry, "put both --dir" on "uneven" has to mention "an ephemeris file holds 96", the same wording that the --file case expects. It belongs in the existing table, because the same conditions should hold for it as for its neighbours.

I leave "get both --dir" out of this. The present cases use --dir only with "put both", and I would have to check how an acquisition treats the option before I pin it down. I also do not compare the ephemeris after the transfer, because the simulator's dump of it may change over time. The receiver's confirmation and the almanac comparison are what these tests should hold firm.

@@ -44,6 +44,13 @@
         }
         return dir_.Write(name, text);
     }
+    // The almanac `text` with its third line replaced by a copy of its first.
+    static std::string FirstLineAsThird(std::string text) {
+        const std::string first = text.substr(0, text.find('\n') + 1);
+        const std::size_t third = text.find('\n', text.find('\n') + 1) + 1;
+        text.replace(third, text.find('\n', third) + 1 - third, first);
+        return text;
+    }
 
     testing::TempDir dir_;
     std::unique_ptr<sim::testing::ChildProcess> sim_;
@@ -76,9 +83,7 @@
     const std::string ephemeris = Slurp(dir_.Path() / "EP.DAT");
     EXPECT_EQ(std::count(ephemeris.begin(), ephemeris.end(), '\n'), 96);
     // Send the first almanac line back as the receiver's third: the next dump shows it there.
-    const std::string first = almanac.substr(0, almanac.find('\n') + 1);
-    const std::size_t third = almanac.find('\n', almanac.find('\n') + 1) + 1;
-    almanac.replace(third, almanac.find('\n', third) + 1 - third, first);
+    almanac = FirstLineAsThird(almanac);
     std::ofstream(dir_.Path() / "mine.dat", std::ios::binary) << almanac;
     const DataRun put = Data("put almanac --port " + port + " --timeout 10 --file " +
                              (dir_.Path() / "mine.dat").string());
@@ -128,6 +133,10 @@
     });
     std::filesystem::create_directory(dir_.Path() / "half");
     AlmanacFile("half/AL.DAT", 64);
+    // An almanac of the right length beside an ephemeris that is too short.
+    std::filesystem::create_directory(dir_.Path() / "uneven");
+    AlmanacFile("uneven/AL.DAT", 64);
+    AlmanacFile("uneven/EP.DAT", 64);
     const std::string port = " --port " + receiver.SlavePath() + " --timeout 5";
     const struct {
         std::string arguments;
@@ -135,6 +144,7 @@
     } cases[] = {
         {"put almanac --file " + (dir_.Path() / "missing").string(), "No such file"},
         {"put both --dir " + (dir_.Path() / "half").string(), "EP.DAT: No such file"},
+        {"put both --dir " + (dir_.Path() / "uneven").string(), "an ephemeris file holds 96"},
         {"put almanac --file " + AlmanacFile("short.dat", 60), "holds 60 lines; an almanac"},
         {"put ephemeris --file " + AlmanacFile("al64.dat", 64), "an ephemeris file holds 96"},
     };
@@ -185,6 +195,29 @@
     const DataRun put = Data("put both --port " + port + " --timeout 10 --json");
     EXPECT_EQ(put.exitCode, 0) << put.err;
     EXPECT_NE(put.out.find("\"confirmed\":true"), std::string::npos) << put.out;
+}
+
+// "put both --dir" sends the two files of the named directory. The default location is left
+// empty, so a run that looked there instead would find nothing to send.
+TEST_F(OrbexDataTest, PutBothSendsTheFilesOfTheNamedDirectory) {
+    const std::string port = Sim();
+    ASSERT_FALSE(port.empty());
+    const DataRun get = Data("get both --port " + port + " --timeout 10");
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    const std::string almanac = FirstLineAsThird(Slurp(dir_.Path() / "AL.DAT"));
+    const std::filesystem::path sent = dir_.Path() / "sent";
+    std::filesystem::create_directory(sent);
+    dir_.Write("sent/AL.DAT", almanac);
+    std::filesystem::remove(dir_.Path() / "AL.DAT");
+    std::filesystem::rename(dir_.Path() / "EP.DAT", sent / "EP.DAT");
+
+    const DataRun put =
+        Data("put both --port " + port + " --timeout 10 --json --dir " + sent.string());
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_NE(put.out.find("\"confirmed\":true"), std::string::npos) << put.out;
+    // The next dump, stored at the default place again, shows the almanac of that directory.
+    ASSERT_EQ(Data("get almanac --port " + port + " --timeout 10").exitCode, 0);
+    EXPECT_EQ(Slurp(dir_.Path() / "AL.DAT"), almanac);
 }
 
 // --timeout bounds the synchronisation as a whole: a stream the transfer never recognises
